Creating the sync log, writing to it and formatting its times all say the same thing twice or pack several questions into one condition. `create` has two failure branches that build the same error. `write` tests for a missing file and for a failed write in one expression. `syncTimeText` and `syncLocalTimeText` each convert and format a calendar time in their own way. Please simplify these so that each step is stated once and a later fix has one place to go. Error texts, recorded errors and time texts must stay exactly as they are.

The need here is readability, not a wrong result. `create` can fail at `open` or at `fdopen`, and each failure has its own branch that stores `platform::errnoText(errno)` and returns false. The only real difference is that a failed `fdopen` leaves a descriptor to close. Whoever changes how the error is reported has to change both branches and keep them alike.

In `create`, I let both failures run into one ending. `file_` becomes `nullptr` when `fd` is negative and the result of `fdopen` otherwise, so a single test of `file_` decides success. Below that test, the error text is built once, the descriptor is closed if there is one, and false is returned. I assign `file_` in both cases so that the test does not depend on what the member held before.

The order in that ending matters. `errno` must be read before `::close(fd)`, because `close` may overwrite it. The present `fdopen` branch already has this order, and the shared ending keeps it. When `open` fails, no other call comes between it and `errnoText`, so `errno` still belongs to `open`. A log path in a folder that does not exist gives `fd` as -1 and `errno` as ENOENT. Today the first branch reports the text of ENOENT; afterwards the shared ending reports the same text and skips `::close`.

`write` has a different kind of tangle. Its single condition asks whether a file is open, whether `fwrite` came up short and whether `fflush` failed, with the last two phrased as failures. A reader has to work through the negations to see that a missing file is not a failure at all. I return early when `file_` is null, then compute a positive `written` from the two stdio calls, and call `fail()` when it is false. The `&&` keeps the short circuit: after a short `fwrite`, `fflush` is not called, exactly as with the present `||`.

`errno` is still cleared directly before the stdio calls, under the same lock, so `fail()` reads the value from this write. The one difference is that a write with no file open no longer sets `errno` to 0 on its way out. No result of the log depends on that, since such a write never reaches `fail()`. I considered wrapping the clearing and the calls in a helper that takes a lambda, but that would hide two plain stdio calls behind more machinery than it saves.

The two time functions repeat the most. Each one makes an empty `tm`, fills it with a reentrant conversion function, declares a buffer and formats into it. They differ in the conversion, `gmtime_r` against `localtime_r`, and in the format. `syncTimeText` also spells out the calendar fields by hand in `snprintf`, including the 1900 and 1 offsets that `strftime` already knows. I put the common part into one file-local function, `calendarText`, which takes the time, the conversion and a `strftime` format. It needs nothing in the header, because only this source file uses it.

A boolean such as `utc` would also work as the parameter, but a call would then read as a bare true or false, and the function would need a branch. Passing `::gmtime_r` or `::localtime_r` says at the call which calendar is meant. Both functions have the same signature, so a plain function pointer is enough and no template is needed.

`strftime` has no conversion for milliseconds, so `syncTimeText` appends them with `std::to_string`, followed by " GMT". That keeps them unpadded, as the comment above them describes. For the file time 116444736000050000, `seconds` is 0 and `milliseconds` is 5. The present `snprintf` gives "1970.01.01 00:00:00.5 GMT". The new code gets "1970.01.01 00:00:00." from `calendarText` and appends "5" and " GMT", which is the same text. A file time of 0 gives "1601.01.01 00:00:00.0 GMT" both ways.

The year deserves a closer look, because `%04d` pads and `%Y` need not. `fileTime` is unsigned, so the earliest year is 1601 and the padding never applies. Month, day, hour, minute and second are two digits in both forms, and none of these plain numeric conversions uses locale words. Years past 9999 are the remaining corner: the GNU C library prints them as plain digits, as `%04d` does, but some other C libraries put a plus sign in front. If the program is ever built against one of those, such far-off file times still have to be checked.

For the local time, the buffer stays at 128 bytes and the empty result on overflow is kept. `strftime` returns the length it wrote, or 0 when the text does not fit, so building the string from `text` and that length covers both cases without the conditional expression. The UTC text uses the same buffer and is far shorter than 128 characters, even with a five-digit year. The function signatures do not change, so the log's header and end lines, the mail subject and the file times in the copy step get what they get today.

A test should pin down the two file times above, since they cover the epoch shift, the start of the range and the unpadded milliseconds. For `create`, a path in a missing folder should return false with the text of ENOENT. A write on a log that was never created should leave `writeError()` at 0, and where `/dev/full` exists, a write to it should record ENOSPC. A failing `fdopen` is hard to provoke from outside, so that path probably rests on review: the descriptor is closed exactly once, after `errno` is read.

@@ -12,6 +12,22 @@
 
 #include "platform/files.h"
 
+namespace {
+
+// Fills a tm from a time_t: gmtime_r does it for UTC, localtime_r for the local time.
+using CalendarConversion = tm* (*)(const time_t*, tm*);
+
+// The calendar time of `when`, formatted by strftime's `format`.
+std::string calendarText(time_t when, CalendarConversion convert, const char* format) {
+  tm calendar {};
+  convert(&when, &calendar);
+  char text[128];
+  // strftime returns 0 when the text does not fit, and an empty string is returned then.
+  return std::string(text, std::strftime(text, sizeof text, format, &calendar));
+}
+
+}  // namespace
+
 SyncLog::~SyncLog() { close(); }
 
 bool SyncLog::create(const std::string& path, std::string* error) {
@@ -20,18 +36,13 @@
   failed_ = false;
   writeError_ = 0;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    *error = platform::errnoText(errno);
-    return false;
-  }
-  // If fdopen fails, the descriptor is still open and is closed here.
-  file_ = ::fdopen(fd, "w");
-  if (!file_) {
-    *error = platform::errnoText(errno);
-    ::close(fd);
-    return false;
-  }
-  return true;
+  file_ = fd < 0 ? nullptr : ::fdopen(fd, "w");
+  if (file_) return true;
+  // errno is that of the call that failed, open or fdopen. It is read before close can change it.
+  *error = platform::errnoText(errno);
+  // If fdopen failed, the descriptor is still open and is closed here.
+  if (fd >= 0) ::close(fd);
+  return false;
 }
 
 void SyncLog::fail() {
@@ -43,11 +54,14 @@
 
 void SyncLog::write(std::string_view text) {
   std::lock_guard lock(mutex_);
+  // With no file open there is nothing to write to, and that is not a failure.
+  if (!file_) return;
   // Cleared so that fail() reads this write's errno, not one left over.
   errno = 0;
   // Each line reaches the file as it is written: a run that is killed
   // leaves the lines of what it did.
-  if (file_ && (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0)) fail();
+  const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0;
+  if (!written) fail();
 }
 
 bool SyncLog::close() {
@@ -89,20 +103,11 @@
   const int64_t seconds = static_cast<int64_t>(fileTime / kUnitsPerSecond) - kSecondsFrom1601To1970;
   // The part below a whole second, in milliseconds, is printed unpadded, so 5 ms shows as ".5".
   const int milliseconds = static_cast<int>(fileTime % kUnitsPerSecond / 10000);
-  const time_t whole = static_cast<time_t>(seconds);
-  tm utc {};
-  ::gmtime_r(&whole, &utc);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d.%02d.%02d %02d:%02d:%02d.%d GMT", utc.tm_year + 1900, utc.tm_mon + 1,
-                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, milliseconds);
-  return text;
+  // The year is 1601 or later, so "%Y" needs no padding to four digits.
+  return calendarText(static_cast<time_t>(seconds), ::gmtime_r, "%Y.%m.%d %H:%M:%S.") + std::to_string(milliseconds) +
+         " GMT";
 }
 
 std::string syncLocalTimeText() {
-  const time_t now = std::time(nullptr);
-  tm local {};
-  ::localtime_r(&now, &local);
-  char text[128];
-  // strftime returns 0 when the text does not fit, and an empty string is returned then.
-  return std::strftime(text, sizeof text, "%x %X", &local) ? std::string(text) : std::string();
+  return calendarText(std::time(nullptr), ::localtime_r, "%x %X");
 }
